Fix the empty space the WiFi sheet keeps for parts it does not show. A network with a name but no join code and no password gets its name, then a gap sized as if a QR code were still there, then the buttons. A network with a blank name still gets an empty name line, with that same leftover gap below it. The sheet should show only the parts the network has, spaced as they are when all are present, with the first part at the top of the body. A complete network must look as it does today.

wifiBody builds the body from top to bottom in one QVBoxLayout: the name line, the QR code, the password and then the buttons. Two of those parts are optional. The QR code appears only when joinData has a value, and the password only when network.password has one. The password's 18 px spacing sits inside its own if, so it disappears with the label. The 14 px spacing above the QR code does not: it is added before joinData is tested, so it stays in the column when there is nothing for it to separate.

The case that matters most is a named network that is secured and has no password. joinQrData gives nothing for it, so the QR code is left out, and the password block is skipped as well. The column then holds the name, 14 px, 20 px and the image button, which puts 34 px between the name and the first button. Once the 14 px belongs to the QR code, only the 20 px above the actions remains. That is the distance the buttons keep from whatever comes before them in a complete sheet.

The second case is a blank name. nameLine is called without looking at network.name, so an empty or whitespace-only name still puts a label in the column. That label shows nothing but probably takes up a line's height. A blank name also means that there is no join text. With a password such as "correct horse", the present column therefore starts with an invisible label, followed by 14 px plus 18 px, and only then the password, 32 px below that label. With the name line left out and the spacing tied to the parts, the password is the first item and starts at the top of the body.

Moving addSpacing(14) into the joinData branch would be enough for the first case, but not for the second. Once the name line is optional, any later part can be the first one, and its own spacing would then become an empty strip at the top. The condition would have to be repeated for the password and for the buttons. I prefer one small helper, addPart, that takes the gap and the widget and adds the gap only when the column already holds something. Each gap then belongs to the part below it, and the rule is written once.

The helper has to ask the layout whether anything was added before, and the choice of call matters. QLayout::isEmpty() looks like the natural one, but it considers whether the items' widgets are hidden, and a child widget that has not been shown yet counts as hidden. While the body is being built, that would report an empty layout even after the name line is in, and the gaps would be lost. count() simply counts items, so I compare it with 0 and say why in a comment. This relies on bodyColumn returning a layout without items; it is declared as a column without margins or spacing of its own, so that is probably so.

For a complete network the numbers must not move. The name is followed by 14 px and the QR code, then 18 px and the password, then 20 px and the image button, with kButtonGap between the buttons. The helper receives exactly those values, and the QR code still passes Qt::AlignHCenter. The other parts get the default empty alignment, which is what addWidget uses when none is given. I name the three body gaps as constants, because they are now arguments that say which part they belong to.

For the blank test I use network.name.trimmed().isEmpty(), so a name made of spaces is treated like an empty one. Such a name draws nothing visible in either case, so no readable text disappears from the sheet. The network itself is not touched: the lambdas behind the buttons go on capturing it as it is. The comment above the QR code says that the rest of the body is laid out the same without it, which no longer describes the intent, so it has to be reworded.

Callers see no difference in how showWifiQrSheet is used or when it completes. The object names wifi-join-qr, wifi-sheet-password, wifi-share-image and wifi-share-text stay, so lookups by name keep working. The one thing a lookup could miss is the label with the blank name, which is no longer created.

A test should pin distances rather than only the presence of widgets. For a named, secured network without a password, the image button should start 20 px below the name line. For a blank name with a password, the password label should sit at the top of the body. A complete network should keep 14, 18 and 20 px, which guards against the isEmpty() mistake. A blank, open network without a password is worth adding, because there the image button itself becomes the first part.

@@ -3,6 +3,9 @@
  * password, followed by buttons to save an image, share as text and, when there is a password,
  * copy it. showWifiQrSheet computes the QR text once and hands sheet_parts::showSheet a localized
  * title and subtitle plus a builder that lays out the body through wifiBody.
+ *
+ * A network can have a blank name, no join QR code or no password. The body then leaves out that
+ * part together with the gap above it, and the first part that is shown starts at its top.
  */
 #include "ui/wifi_qr_sheet/wifi_qr_sheet.h"
 
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The gap above a part of the body, whichever part comes before it.
+constexpr int kQrGap = 14;
+constexpr int kPasswordGap = 18;
+constexpr int kActionsGap = 20;
+
+// Adds a part to the column, `gap` below the part before it; the first part gets no gap.
+void addPart(QVBoxLayout* column, int gap, QWidget* part, Qt::Alignment alignment = {})
+{
+    // Not isEmpty(): it is also true for a layout whose widgets have not been shown yet.
+    if (column->count() > 0)
+        column->addSpacing(gap);
+    column->addWidget(part, 0, alignment);
+}
+
 QWidget* wifiBody(UiContext& context, const WifiNetwork& network, const std::optional<QString>& joinData)
 {
     using namespace sheet_parts;
@@ -25,20 +42,21 @@
     auto* body = new QWidget;
     QVBoxLayout* column = bodyColumn(body);
 
-    column->addWidget(nameLine(network.name, body));
-    column->addSpacing(14);
-    // With no join data the QR code is simply left out; the rest of the body is laid out the same.
-    if (joinData)
-        column->addWidget(qrBox(*joinData, QStringLiteral("wifi-join-qr"), {}, body), 0, Qt::AlignHCenter);
+    // A blank name would be an empty line that only pushes the rest of the body down.
+    if (!network.name.trimmed().isEmpty())
+        column->addWidget(nameLine(network.name, body));
+    // With no join data the QR code is left out, and its gap with it.
+    if (joinData) {
+        addPart(column, kQrGap, qrBox(*joinData, QStringLiteral("wifi-join-qr"), {}, body),
+            Qt::AlignHCenter);
+    }
     if (network.password) {
-        column->addSpacing(18);
         KitLabel* password = codeText(*network.password, { 22, QFont::Bold, 1 }, body);
         password->setObjectName(QStringLiteral("wifi-sheet-password"));
         password->setAlignment(Qt::AlignHCenter);
         password->setWordWrap(true);
-        column->addWidget(password);
+        addPart(column, kPasswordGap, password);
     }
-    column->addSpacing(20);
 
     // Each action lambda captures its own copy of the network, so its task does not depend on the
     // caller's object.
@@ -50,12 +68,10 @@
         ButtonKind::outline, l10n.wifiShareAsText(), "sharing a WiFi network",
         [network](QWidget* button) { return shareWifi(button, network); }, body);
     text->setObjectName(QStringLiteral("wifi-share-text"));
-    column->addWidget(image);
-    column->addSpacing(kButtonGap);
-    column->addWidget(text);
+    addPart(column, kActionsGap, image);
+    addPart(column, kButtonGap, text);
     if (network.password) {
-        column->addSpacing(kButtonGap);
-        column->addWidget(guardedButton(
+        addPart(column, kButtonGap, guardedButton(
             ButtonKind::outline, l10n.wifiQrCopy(), "copying a WiFi password",
             [&context, password = *network.password](QWidget*) -> QCoro::Task<void> {
                 context.clipboard().setText(password);
